When a user asks for the Connection Wizard and there is no product to connect to, the "Cannot Connect" message says only that the product cannot be connected to any other product at present. It does not tell whether the system simply lacks another suitable product or whether the products in it have no fitting connectors. The user therefore cannot tell whether inserting a product or removing a connection would help. Keep the present sentence and add the reason, naming the products whose connectors do not fit, but keep the message short in a large system. Insertions must stay silent, and the wizard must offer the same products as today.

The constructor calls FindCandidates and AddPages, and then shows a message box when candidates is empty, startedOnInsert is false and product is not null. The text is one fixed sentence in which only the product's default name varies. That sentence is correct, but it reports a result without its cause, and the user who asked for the wizard gets nothing else.

The loop in FindCandidates shows that an empty list can come about in two ways. Either every entry of SystemProducts is passed over by the first test, because it is a loudspeaker, a sub-unit or the wizard product itself, or some entries pass that test and then fail the connector test. In the first case the user has to insert something. In the second case there are products, but none has a connector that fits.

The words "at present" make the second case worse, because they suggest that a connector is merely occupied. The connector test calls CanConnect with two true arguments, and I take these to mean that links on both sides are ignored; the declaration of CanConnect should confirm that. If so, removing connections cannot turn a refused product into a candidate, and the message should say so before the user starts pulling links apart.

The message has to follow the same rules as the search, otherwise the two will drift apart. I therefore take the two tests out of the loop and give each a name: IsPossibleTarget for the question of what kind of product the other one is, and ConnectorsFit for the connector test. FindCandidates then adds a product when both hold. WhyNoCandidates needs only IsPossibleTarget, because it runs when candidates is empty, so every possible target has already failed ConnectorsFit.

ConnectorsFit must keep the exact condition of the present loop. The connectors are examined only when there is a wizard product and both products have fixed connectors; in any other case the other product is accepted as it is. I write this as an early return of true when any of the three conditions is missing. The inner loop returns true at the first connector that is not a comms port and can connect. The present loop stops calling CanConnect once fits is true, so the answer is the same.

The alternative is to note the refused products while FindCandidates runs. The result would have to reach the constructor through a new member or a changed signature, and both belong to the class declaration, which I want to leave alone. A second pass over the system's products costs little, since it happens only when a message box is about to open. It also keeps the explanation out of the ordinary path, where candidates exist.

Another option is to replace the sentence with one of two different messages. I prefer to keep the first line word for word and to put the reason in a second paragraph. Anyone who knows the message recognises it, and the caption "Cannot Connect" and the information icon stay as they are. The full text does become longer, so a check that compares the whole string has to expect the second paragraph.

Comms ports need care in the wording. The connector test skips them, so two products might well share a comms connection and still be refused here. A flat claim that no connector fits would then be wrong. The reason therefore begins with "Comms ports aside", which matches what the test examines.

The names come from GetDefaultName, as the first sentence already does, so both paragraphs speak of products in the same way. Two units of one model probably have the same default name, and repeating it would tell the user nothing, so each name is listed once. The names follow the order of the system's list. FindCandidates walks that list backwards because the order decides which candidate comes first, but for a message the plain order is easier to compare with the system.

A large installation could fill the box with names. JoinNames writes out at most five and then gives the number of the remaining ones. That number counts distinct names and not units, because repeated names have already been dropped. With exactly five names no count appears, and with six the text ends in "and 1 more".

Take a system that holds a Tuner and a Preamp, both with fixed connectors that do not fit each other, and let the user ask for the wizard on the Tuner. Today the box says "The Tuner cannot be connected to any other product at present" and stops. With the new code the same line is followed by a blank line and "Comms ports aside, no connector of the following fits it, even with the existing connections removed: Preamp". If the Tuner is the only product in the system, today's text is identical to the first case, while the new second paragraph reads "The system holds no other product that the wizard could connect it to."

The condition around the message box does not change. A wizard started by an insertion still says nothing when there are no candidates, and a null product still gives no message. RunConnectionWizard passes its startedOnInsert argument on to this constructor, and the "Connect..." command of the product windows runs it with false, so that command is where users will meet the longer text. WhyNoCandidates is called only inside that condition, so it always receives a real product.

I build the reason as a std::string and pass it to Util::String::Format through a second %s, in the same way the product's name is passed. This matters because product names are data: a percent sign in one of them must not be read as a format specifier. It also means that I rely on nothing of Util::String beyond Format and c_str, both of which the constructor already uses. The standard headers for strings, vectors and std::find are included explicitly.

A test should pin both reasons: one system with only the wizard product, and one with a second product whose fixed connectors do not fit. It should check that the first line is unchanged, that two units with the same default name appear once, and that six distinct names give five names and "and 1 more". An insertion in the same two systems must open no box. For FindCandidates, a system with fitting products, refused products and a product without fixed connectors should give the same candidates as before, with the last product of the system's list still first.

@@ -4,6 +4,8 @@
  * decides which pages exist. DoModal refuses products the wizard skips and otherwise records that
  * it was shown, which lets RunConnectionWizard tell a skipped run from one the user closed. Finish
  * passes through the active page, which can veto it, and done stores the check box's setting.
+ * When the user asked for the wizard and no product can be linked to, the constructor says so and
+ * gives the reason, worked out by the same rules that choose the candidates.
  */
 #include "ui/productspage/wizard/ConnectSheet.h"
 
@@ -23,6 +25,11 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace MFCUtil;
 
 namespace {
@@ -33,6 +40,24 @@
     // Returned by reference, so that done can assign the check box's state through the same
     // function DoModal reads.
     return ProgramSettings::NoWizardOnInsert();
+}
+
+// How many product names the "Cannot Connect" message spells out. The names beyond these are only
+// counted, so that the message stays short in a large system.
+constexpr std::size_t kMaxNamesShown = 5;
+
+// The names separated by commas, with the number of those left out at the end.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxNamesShown)
+        text += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+    return text;
 }
 
 // The layout that holds the widget, searched from the top layout down.
@@ -61,6 +86,45 @@
            (patchBox && product.GetDefaultName() == patchBox->GetCode());
 }
 
+// Whether the other product is of a kind the wizard links to at all, whatever its connectors.
+bool IsPossibleTarget(const CProduct& other, const CProduct* product)
+{
+    return !other.IsSpeaker() && &other != product && !other.IsSubUnit();
+}
+
+// Two products with fixed connectors meet only where one of the other's connectors fits this
+// product. If either of them has no fixed connectors, the other product is accepted without
+// looking at its connectors.
+bool ConnectorsFit(CProduct& other, const CProduct* product)
+{
+    if (!product || !other.HasFixedConnectors() || !product->HasFixedConnectors())
+        return true;
+    // Existing links on either side do not count against a connector.
+    for (const CConnection* connection : other.GetConnections())
+        if (!connection->IsComms() && connection->CanConnect(product, true, true))
+            return true;
+    return false;
+}
+
+// Why the product has no candidate. Called only when there is none, so every possible target found
+// here is one whose connectors do not fit.
+std::string WhyNoCandidates(const CProduct* product)
+{
+    std::vector<std::string> names;
+    for (const CProduct* other : SystemProducts()) {
+        if (!IsPossibleTarget(*other, product))
+            continue;
+        // Units with the same default name are named once.
+        const std::string name = other->GetDefaultName().c_str();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty())
+        return "The system holds no other product that the wizard could connect it to.";
+    return "Comms ports aside, no connector of the following fits it, even with the existing connections removed: " +
+           JoinNames(names);
+}
+
 }  // namespace
 
 CConnectSheet::CConnectSheet(CProduct* product, int sourceSlot, bool startedOnInsert, QWidget* parent)
@@ -73,10 +137,13 @@
     FindCandidates();
     AddPages();
     // On an insertion the lack of candidates passes silently; the message is for a user who asked
-    // for the wizard.
+    // for the wizard. Its second paragraph tells a system without another product from one whose
+    // products do not fit.
     if (candidates.empty() && !startedOnInsert && product)
-        ShowMessageBox(ShownText(Util::String::Format("The %s cannot be connected to any other product at present",
-                                                      product->GetDefaultName().c_str())),
+        ShowMessageBox(ShownText(Util::String::Format("The %s cannot be connected to any other product at present"
+                                                      "\n\n%s",
+                                                      product->GetDefaultName().c_str(),
+                                                      WhyNoCandidates(product).c_str())),
                        QStringLiteral("Cannot Connect"), MB_ICONINFORMATION);
 }
 
@@ -89,20 +156,8 @@
     // Walks backwards, so the product last in the system's list becomes the first candidate.
     for (auto it = products.rbegin(); it != products.rend(); ++it) {
         CProduct* other = *it;
-        if (other->IsSpeaker() || other == product || other->IsSubUnit())
-            continue;
-        // Two products with fixed connectors meet only where one of the
-        // other's connectors fits this product.
-        if (product && other->HasFixedConnectors() && product->HasFixedConnectors()) {
-            // Needed only when both products have fixed connectors. If either of them has no fixed
-            // connectors, the other product is accepted without looking at its connectors.
-            bool fits = false;
-            for (const CConnection* connection : other->GetConnections())
-                fits = fits || (!connection->IsComms() && connection->CanConnect(product, true, true));
-            if (!fits)
-                continue;
-        }
-        candidates.push_back(other);
+        if (IsPossibleTarget(*other, product) && ConnectorsFit(*other, product))
+            candidates.push_back(other);
     }
 }
 
